The small scene components repeat the same logic in several methods. Switching the configured objects on and switching them off are the same loop written twice. The word puzzle manager spells out the same search through a panel, inactive objects included, both when it starts and when it removes its copy. The enable and disable events each check for an empty list before invoking it, although invoking an empty list already calls nothing.

Please state each of these rules in one place, so that a later correction cannot miss a twin. Behaviour, log text and bound method names must stay as they are.

ActivateObjects() and DeactivateObjects() have the same body. Each walks a vector of Ref<GameObject>, skips the entries that read as null, and calls SetActive() on the rest. Only the vector and the boolean differ. The rule that an absent object is skipped is therefore written twice, and a change to one loop could easily leave the other behind.

The second repetition is in ScrabbleInstantiator. OnStart() goes from the registry's puzzle panel to its game object and asks for a ScrabblePanel with IncludeInactive::Yes. DestroyScrabble() goes from the stored scrabblePanel to its game object and asks for a WordView with the same flag. The flag matters because GetComponentInChildren defaults to IncludeInactive::No, and that default skips a panel that is switched off. Today the reason for including inactive objects is explained only at the first search, while the second mentions the choice without the reason.

The third case is smaller. EventBasedActions::OnEnable() and OnDisable() both test empty() before they call Invoke(). EventList::empty() only reports whether the calls vector is empty, and Invoke() is documented as calling each binding in order. With no bindings there is nothing to call, so the test protects against nothing. I can drop it in both methods and leave a short comment, so that nobody puts it back as a precaution.

For the lists I want a file-local function, SetAllActive, which takes the vector and the wanted state. A private member would have to be declared in the header, and the function needs no state from the component beyond the vector it is given. It takes the vector by const reference, which works because the arrow operator of Ref is const and returns a plain pointer. The loop still reads the component's own vector rather than a copy, as it does now.

For the search I want a file-local template, FindInPanel, which takes a const Component& and the type to look for. Passing a reference keeps the question of whether the panel exists with the caller. That is deliberate, because the two callers answer it differently. OnStart() silently leaves scrabblePanel null when the registry or its panel is absent, whereas DestroyScrabble() logs "scrabblePanel is null". A helper that accepted a null panel and returned null would blur a missing panel with a panel that holds no WordView, and only the missing panel is logged today.

With the search reduced to one call, DestroyScrabble() no longer needs its nested conditions. It can handle the missing panel first, then look for the WordView and pass the request on if there is one. The assignment that clears instantiated stays after both branches. I do not want to move it ahead of word->DestroyScrabble(), because anything that runs inside that call and reads the static flag would then see a different value. Whether such a reader exists would still have to be checked, and this work gives no reason to find out.

Take objectsToActivate holding A, a reference whose target is destroyed, and B. The present loop calls SetActive(true) on A, skips the middle entry and calls SetActive(true) on B. SetAllActive(objectsToActivate, true) makes the same two calls in the same order. The same three entries in objectsToDeactivate give SetActive(false) on A and then on B, before and after. An object named in both lists still ends in the state set by whichever method ran last, because the two methods remain separate.

For the puzzle, take instantiated as true and scrabblePanel as null. The present DestroyScrabble() takes its else branch, logs "scrabblePanel is null" once and sets instantiated to false. The new condition takes its first branch, with the same message and the same final flag. If the panel exists but has no WordView on or beneath it, both forms log nothing and still clear the flag. If a WordView is found on an inactive object, both forms call its DestroyScrabble() once.

Nothing outside these methods has to change. The game manager and the menus call ActivateObjects() and DeactivateObjects() directly, and both keep their names and signatures. Since the helpers sit in an unnamed namespace, they add no name that another source file could collide with. OnStart() can assign the returned pointer straight to scrabblePanel, because Ref converts implicitly from a pointer to its target and a null pointer gives a null reference.

The tests worth having pin down the behaviour rather than the helpers. One should run both list methods with an absent entry between two live objects and check the state of both. Another should start the manager with the puzzle panel switched off and check that scrabblePanel is found, because losing IncludeInactive::Yes is the most likely mistake here. A third should call DestroyScrabble() with the flag set and no panel, then check the exact log line and the cleared flag. Enabling and disabling an EventBasedActions with no bindings should have no effect.

@@ -10,18 +10,34 @@
 
 namespace cp {
 
+namespace {
+
+// Switches the objects of one configured list on or off, in list order. Absent objects are
+// skipped.
+void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+  for (const auto& object : objects)
+    if (object) object->SetActive(active);
+}
+
+// The first T on the panel's own object or beneath it, or null when there is none. Inactive
+// objects are included because the puzzle panel may be switched off at the time of the search.
+template <class T>
+T* FindInPanel(const Component& panel) {
+  return panel.gameObject()->GetComponentInChildren<T>(IncludeInactive::Yes);
+}
+
+}  // namespace
+
 // --- ActivateDeactivateManager
 
 void ActivateDeactivateManager::ActivateObjects() {
   // The two lists are independent. An object named in both ends in the state set by whichever
   // method ran last.
-  for (auto& object : objectsToActivate)
-    if (object) object->SetActive(true);
+  SetAllActive(objectsToActivate, true);
 }
 
 void ActivateDeactivateManager::DeactivateObjects() {
-  for (auto& object : objectsToDeactivate)
-    if (object) object->SetActive(false);
+  SetAllActive(objectsToDeactivate, false);
 }
 
 void ActivateDeactivateManager::Describe(TypeBuilder& t) {
@@ -33,12 +49,13 @@
 
 // --- EventBasedActions
 
+// Invoking a list without bindings calls nothing, so neither step checks for an empty one.
 void EventBasedActions::OnEnable() {
-  if (!onEnable.empty()) onEnable.Invoke();
+  onEnable.Invoke();
 }
 
 void EventBasedActions::OnDisable() {
-  if (!onDisable.empty()) onDisable.Invoke();
+  onDisable.Invoke();
 }
 
 void EventBasedActions::Describe(TypeBuilder& t) {
@@ -53,13 +70,8 @@
   // the registry or its puzzle panel is absent, scrabblePanel stays null.
   instantiated = false;
   scrabblePanel.reset();
-  if (uiActivator && uiActivator->scrabblePanel) {
-    GameObject* panelObject = uiActivator->scrabblePanel->gameObject();
-    // Inactive objects are included because the puzzle panel may be switched off when the manager
-    // starts.
-    scrabblePanel = Ref<ScrabblePanel>(
-        panelObject->GetComponentInChildren<ScrabblePanel>(IncludeInactive::Yes));
-  }
+  if (uiActivator && uiActivator->scrabblePanel)
+    scrabblePanel = FindInPanel<ScrabblePanel>(*uiActivator->scrabblePanel);
 }
 
 void ScrabbleInstantiator::InstantiateScrabble() {
@@ -81,15 +93,11 @@
   // Without a copy made by InstantiateScrabble() there is nothing to remove, so repeated calls are
   // harmless.
   if (!instantiated) return;
-  if (scrabblePanel) {
-    // The WordView removes the copy itself; this class only finds it, inactive objects included,
-    // and passes the request on.
-    if (auto* word =
-            scrabblePanel->gameObject()->GetComponentInChildren<WordView>(IncludeInactive::Yes))
-      word->DestroyScrabble();
-  } else {
+  // The WordView removes the copy itself; this class only finds it and passes the request on.
+  if (!scrabblePanel)
     Log::Info("scrabblePanel is null");
-  }
+  else if (auto* word = FindInPanel<WordView>(*scrabblePanel))
+    word->DestroyScrabble();
   instantiated = false;
 }
 
